Several row names in the backend structure tests only make sense after the row above them: "nor a department", "a head of department neither", "its offering", "sequence without one". When such a row fails, the test output shows that fragment without its neighbours, so the reader must open the table to learn who tried what. Others, such as "a positive coefficient" or "a free class", are vague about the outcome or the set-up. Please reword these names so that each is understandable by itself. What the rows send and expect must stay as it is.

The names in these two tables are the text a developer sees first when something breaks. Qt Test reports a failing data-driven row as the test function followed by the row's name in parentheses, and it does not print the row before it. A name in this file therefore has to carry its own meaning, and a good number of them do not.

In the writes table the pattern is a running sentence. It opens with "a teacher adds no level" and continues with "nor names a class master", "nor a teacher of an offering", "nor takes a subject" and so on. Read from top to bottom this is pleasant enough. Read from a failure line, "nor a department" names neither the actor nor the operation, although the row knows both: the actor is "teacher" and the method is "POST".

In some places the sentence does not hold even when read in order. "a head of department neither" follows "the IT officer sets a level's week", a row that expects 204, so the word "neither" has no refusal next to it to attach to. The row itself renames the subject maths as "hod" and expects 403. The next name, "a teacher still reads them", comes after a row about a subject, but its path is subject_offering. Rows have evidently to be read against something further away, and any row inserted between them makes that worse.

Take the department row as an example. Its values are teacher, POST, department, status 403 and code 42501. If the server answered 201 instead, the failure would be headed writes(nor a department) today. With the new name it is headed writes(a teacher adds no department), which already says which rule has been broken. The request and the expected answer are the same in both cases.

The deletes table has the same weakness in a smaller form. "its offering" depends on "subject with marks" above it, "level of such a class" depends on the class rows, and "sequence without one" depends on "sequence with an assessment". For the path subject_offering?id=eq.o1 with the mark fixture and the blocker has_marks, the heading is deletes(its offering) today and becomes deletes(offering with marks). That form matches the neighbouring "subject with marks", so the table ends up with one way of speaking instead of two.

A few names stand alone grammatically but leave out the point. "a positive coefficient" does not say whether it is accepted, and "no zero coefficient" could be read as a description of the input. I state the outcome instead: the row with 0.5 expects 201, so it is accepted, while the rows with 0, -2 and the word "two" expect 400, so they are refused. "a free class" becomes a class without pupils, marks or registers, because those are the things that block a class from being deleted. "another level" becomes a level whose class has no pupil, which explains why its blocker is empty.

One alternative is to build the name from the row's data, for instance by joining actor, method and path. I decide against it. The result would not even be unique, since three rows share "school_it PATCH school?id=eq.SA", and "teacher PATCH subject_offering?id=eq.o1" describes a request and not a rule, and the rule is what the existing names try to express. Another alternative is to pass a message to each check so that the row's values are printed. That would touch the checks themselves for what is only a wording problem.

I keep the voice the tables already have: short lower-case statements such as "a teacher adds no level" and "the IT officer adds a lesson". Repeating "a teacher" nine times in a row is less elegant than the running sentence. I accept that, because the table is read once while a failure heading may be read many times, and by someone who does not know the table. It also lets rows be reordered or inserted without turning a neighbour's name into nonsense.

Row names should remain distinct, because Qt Test can also select a single row by its name, and two equal names would be ambiguous both there and in the report. The closest pair I introduce is "a teacher adds no subject" and "a teacher adds no subject group", which differ. The reworded offering row, "a teacher assigns no teacher to an offering", stays clear of "the vice-principal assigns a teacher". Anyone who starts a single row by its old name has to use the new one, and that is the only difference a developer will notice besides the output.

The row about another school's week needs some care. It patches school SB as the IT officer and expects 204 with an empty code, so it is not a refusal like the two rows before it, which expect 403. I must not write "is refused" there. "the IT officer sets no week of another school" keeps the claim the current name makes, and the request and status remain as they are.

The layout in the deletes table depends on the length of the name, because the continuation lines are aligned under the first << operator. Longer names therefore shift those lines as well. For the row about an assessment without marks, the aligned form would run too wide, so I use the form the sequence rows already have, with each value on its own indented line. The SQL text, which is split over two adjacent literals today, becomes a single literal with the same content.

No new test is needed, since the set of rows and everything they check stay the same. What I do want to pin down is the convention, because the running sentence is tempting to continue when the next row is added. A short comment above struct Case says that a failing row is reported by its name and that no name should lean on the row above it. That is the right place for it, since the name is the first member filled in for every row of that table.

@@ -71,6 +71,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
 
+    // A failing row is reported by its name, without the rows around it: each name says by itself what is tried,
+    // and none leans on the row above it.
     struct Case {
         const char* name;
         const char* actor;
@@ -83,36 +85,36 @@
     // clang-format off
     const Case cases[] = {
         {"a teacher adds no level", "teacher", "POST", "level", R"({"id":"Lt","school_id":"SA","name":"X","order_index":3})", 403, "42501"},
-        {"nor names a class master", "teacher", "PATCH", "sub_class?id=eq.c1", R"({"class_master_person_id":"p-teacher"})", 403, "42501"},
-        {"nor a teacher of an offering", "teacher", "PATCH", "subject_offering?id=eq.o1", R"({"teacher_person_id":"p-teacher"})", 403, "42501"},
-        {"nor takes a subject", "teacher", "POST", "teacher_subject", R"({"id":"ts-t","school_id":"SA","person_id":"p-teacher","subject_id":"maths"})", 403, "42501"},
-        {"nor adds a subject", "teacher", "POST", "subject", R"({"id":"st","school_id":"SA","name":"X","coefficient":1})", 403, "42501"},
-        {"nor a department", "teacher", "POST", "department", R"({"id":"dt","school_id":"SA","name":"X"})", 403, "42501"},
-        {"nor a subject group", "teacher", "POST", "subject_group", R"({"id":"gt","school_id":"SA","name":"X"})", 403, "42501"},
-        {"nor deletes a class", "teacher", "DELETE", "sub_class?id=eq.c1", "", 403, "42501"},
-        {"nor adds a lesson", "teacher", "POST", "timetable_slot", R"({"id":"tt-t","school_id":"SA","sub_class_id":"c1","day_of_week":1,"period":1})", 403, "42501"},
+        {"a teacher names no class master", "teacher", "PATCH", "sub_class?id=eq.c1", R"({"class_master_person_id":"p-teacher"})", 403, "42501"},
+        {"a teacher assigns no teacher to an offering", "teacher", "PATCH", "subject_offering?id=eq.o1", R"({"teacher_person_id":"p-teacher"})", 403, "42501"},
+        {"a teacher takes on no subject", "teacher", "POST", "teacher_subject", R"({"id":"ts-t","school_id":"SA","person_id":"p-teacher","subject_id":"maths"})", 403, "42501"},
+        {"a teacher adds no subject", "teacher", "POST", "subject", R"({"id":"st","school_id":"SA","name":"X","coefficient":1})", 403, "42501"},
+        {"a teacher adds no department", "teacher", "POST", "department", R"({"id":"dt","school_id":"SA","name":"X"})", 403, "42501"},
+        {"a teacher adds no subject group", "teacher", "POST", "subject_group", R"({"id":"gt","school_id":"SA","name":"X"})", 403, "42501"},
+        {"a teacher deletes no class", "teacher", "DELETE", "sub_class?id=eq.c1", "", 403, "42501"},
+        {"a teacher adds no lesson", "teacher", "POST", "timetable_slot", R"({"id":"tt-t","school_id":"SA","sub_class_id":"c1","day_of_week":1,"period":1})", 403, "42501"},
         {"the IT officer adds a lesson", "school_it", "POST", "timetable_slot", R"({"id":"tt-i","school_id":"SA","sub_class_id":"c1","day_of_week":1,"period":1})", 201, ""},
         {"a teacher still reads the timetable", "teacher", "GET", "timetable_slot?select=id", "", 200, ""},
         {"the IT officer sets the school's week", "school_it", "PATCH", "school?id=eq.SA", R"({"tt_periods_per_day":7,"tt_days":"1,2,3,4,5","tt_break_period":4,"tt_closing_time":"15:30","tt_period_minutes":50})", 204, ""},
-        {"but renames no school", "school_it", "PATCH", "school?id=eq.SA", R"({"name":"Renamed"})", 403, "42501"},
-        {"nor changes its document language", "school_it", "PATCH", "school?id=eq.SA", R"({"default_language":"fr","tt_days":"1,2,3"})", 403, "42501"},
-        {"nor another school's week", "school_it", "PATCH", "school?id=eq.SB", R"({"tt_days":"1"})", 204, ""},
+        {"the IT officer renames no school", "school_it", "PATCH", "school?id=eq.SA", R"({"name":"Renamed"})", 403, "42501"},
+        {"the IT officer changes no school's document language", "school_it", "PATCH", "school?id=eq.SA", R"({"default_language":"fr","tt_days":"1,2,3"})", 403, "42501"},
+        {"the IT officer sets no week of another school", "school_it", "PATCH", "school?id=eq.SB", R"({"tt_days":"1"})", 204, ""},
         {"a teacher sets no week", "teacher", "PATCH", "school?id=eq.SA", R"({"tt_days":"1"})", 403, "42501"},
         {"the principal renames the school", "principal", "PATCH", "school?id=eq.SA", R"({"name":"School A"})", 204, ""},
         {"the IT officer sets a level's week", "school_it", "PATCH", "level?id=eq.L1", R"({"tt_periods_per_day":8})", 204, ""},
-        {"a head of department neither", "hod", "PATCH", "subject?id=eq.maths", R"({"name":"Mathematics"})", 403, "42501"},
-        {"a teacher still reads them", "teacher", "GET", "subject_offering?select=id", "", 200, ""},
+        {"a head of department renames no subject", "hod", "PATCH", "subject?id=eq.maths", R"({"name":"Mathematics"})", 403, "42501"},
+        {"a teacher still reads the offerings", "teacher", "GET", "subject_offering?select=id", "", 200, ""},
         {"the principal adds a level", "principal", "POST", "level", R"({"id":"Lp","school_id":"SA","name":"Form 3","order_index":3})", 201, ""},
-        {"and names a class master", "principal", "PATCH", "sub_class?id=eq.c1", R"({"class_master_person_id":"p-teacher"})", 204, ""},
+        {"the principal names a class master", "principal", "PATCH", "sub_class?id=eq.c1", R"({"class_master_person_id":"p-teacher"})", 204, ""},
         {"the vice-principal assigns a teacher", "vice_principal", "PATCH", "subject_offering?id=eq.o1", R"({"teacher_person_id":"p-teacher"})", 204, ""},
-        {"and records who teaches what", "vice_principal", "POST", "teacher_subject", R"({"id":"ts-v","school_id":"SA","person_id":"p-teacher","subject_id":"maths"})", 201, ""},
+        {"the vice-principal records who teaches what", "vice_principal", "POST", "teacher_subject", R"({"id":"ts-v","school_id":"SA","person_id":"p-teacher","subject_id":"maths"})", 201, ""},
         {"the IT officer adds a department", "school_it", "POST", "department", R"({"id":"di","school_id":"SA","name":"Arts"})", 201, ""},
         {"the proprietor adds a subject group", "proprietor", "POST", "subject_group", R"({"id":"gp","school_id":"SA","name":"Sciences"})", 201, ""},
         {"an inactive principal of B writes nothing there", "school_it", "POST", "level", R"({"id":"Lb","school_id":"SB","name":"X","order_index":2})", 403, "42501"},
-        {"a positive coefficient", "principal", "POST", "subject", R"({"id":"s1","school_id":"SA","name":"Chem","coefficient":0.5})", 201, ""},
-        {"no zero coefficient", "principal", "POST", "subject", R"({"id":"s2","school_id":"SA","name":"Chem","coefficient":0})", 400, "23514"},
-        {"no negative coefficient", "principal", "PATCH", "subject?id=eq.maths", R"({"coefficient":-2})", 400, "23514"},
-        {"no coefficient in words", "principal", "PATCH", "subject?id=eq.maths", R"({"coefficient":"two"})", 400, ""},
+        {"a positive coefficient is accepted", "principal", "POST", "subject", R"({"id":"s1","school_id":"SA","name":"Chem","coefficient":0.5})", 201, ""},
+        {"a zero coefficient is refused", "principal", "POST", "subject", R"({"id":"s2","school_id":"SA","name":"Chem","coefficient":0})", 400, "23514"},
+        {"a negative coefficient is refused", "principal", "PATCH", "subject?id=eq.maths", R"({"coefficient":-2})", 400, "23514"},
+        {"a coefficient in words is refused", "principal", "PATCH", "subject?id=eq.maths", R"({"coefficient":"two"})", 400, ""},
         {"an empty coefficient counts as one", "principal", "PATCH", "subject?id=eq.art", R"({"coefficient":null})", 204, ""},
     };
     // clang-format on
@@ -165,31 +167,31 @@
                                       << "has_marks";
     QTest::newRow("class with registers") << register_ << "sub_class?id=eq.c1"
                                           << "has_lesson_registers";
-    QTest::newRow("level of such a class") << pupil << "level?id=eq.L1"
-                                           << "has_pupils";
-    QTest::newRow("another level") << pupil << "level?id=eq.L2"
-                                   << "";
+    QTest::newRow("level whose class has a pupil") << pupil << "level?id=eq.L1"
+                                                   << "has_pupils";
+    QTest::newRow("level whose class has no pupil") << pupil << "level?id=eq.L2"
+                                                    << "";
     QTest::newRow("subject with marks") << mark << "subject?id=eq.maths"
                                         << "has_marks";
-    QTest::newRow("its offering") << mark << "subject_offering?id=eq.o1"
-                                  << "has_marks";
-    QTest::newRow("an assessment without marks") << "INSERT INTO assessment (id, school_id, subject_offering_id) "
-                                                    "VALUES ('a1', 'SA', 'o1')"
-                                                 << "subject_offering?id=eq.o1"
-                                                 << "";
+    QTest::newRow("offering with marks") << mark << "subject_offering?id=eq.o1"
+                                         << "has_marks";
+    QTest::newRow("offering whose assessment has no marks")
+        << "INSERT INTO assessment (id, school_id, subject_offering_id) VALUES ('a1', 'SA', 'o1')"
+        << "subject_offering?id=eq.o1"
+        << "";
     QTest::newRow("sequence with an assessment")
         << "INSERT INTO sequence (id, school_id, name) VALUES ('q1', 'SA', 'Sequence 1');"
            "INSERT INTO assessment (id, school_id, subject_offering_id, sequence_id) VALUES ('a1', 'SA', 'o1', 'q1')"
         << "sequence?id=eq.q1"
         << "has_tests";
-    QTest::newRow("sequence without one")
+    QTest::newRow("sequence without an assessment")
         << "INSERT INTO sequence (id, school_id, name) VALUES ('q1', 'SA', 'Sequence 1');"
            "INSERT INTO assessment (id, school_id, subject_offering_id) VALUES ('a1', 'SA', 'o1')"
         << "sequence?id=eq.q1"
         << "";
-    QTest::newRow("a free class") << ""
-                                  << "sub_class?id=eq.c2"
-                                  << "";
+    QTest::newRow("class without pupils, marks or registers") << ""
+                                                              << "sub_class?id=eq.c2"
+                                                              << "";
     QTest::newRow("a broad delete with one blocked row") << pupil << "sub_class?school_id=eq.SA"
                                                          << "has_pupils";
 }
